An identity operation's `op` tag may be sent as an index instead of a name, but the user and access tests spell out what only a few of those indices mean. If two operations traded places, a client sending the index would silently run the wrong one. Pin the operation that each index selects in both families, with `op` and `request` given as a map.

The two lists, `kUserOps` and `kAccessOps`, give the operation names in order: seven for the user family and eight for the access family. The comment after `kUserOps` says that the op may be an index and gives one example, 04 for `get`. The comment after `kAccessOps` names 06, 07 and 04. For the remaining indices the meaning has to be inferred from the position in the text, and these lines never tie that position to what the reader returns.

This gap matters most where several operations take the same payload. `unlock`, `get` and `resolve` all accept `kRef`, and `remove_role` and `remove_group` both accept a map holding just an `id`. If two such operations swapped indices, the payload would still be read without an error, and only the name written back would differ. A test therefore has to compare the written name, and it has to do so for each index, because a check of the upper bound alone would not notice a swap.

I prefer one table per family over a few more cases scattered among the payload tests. Read from top to bottom, the table shows the numbering next to the names. To keep it about the tag, I give every payload in the form in which it is written back, so the tag is the only thing that changes between input and output. A small helper, `op_at`, mirrors `op` but puts the index hex where the name would stand. I considered looping over the names and computing the index, but then the payloads would need a parallel table and a failure would be harder to read. Literal indices are clearer, and they are the values that clients send.

Two examples show the effect. A map whose `op` is 03 and whose `request` is the `id` map for `r1` has no stated meaning in the present lines of the access family. With the new table it must come back as `remove_group` with the same request, while 01 with that same request must come back as `remove_role`. In the user family, 05 with a `limit` of hex 32, which is 50, must come back as `list`, and 06 with `kRef` must come back as `resolve`. The two access listings, 06 and 07, carry no payload, so their input is a map with `op` alone and `op_at` does not fit them. Those two cases are written out directly.

`check` also reads each accepted output again and expects it unchanged, so the named form of every operation is exercised along with the indexed one. I include the indices that the comments already mention, because a table with holes would be harder to compare with the list above it. The expected names follow the order of the two lists, and no reader code has to change. The existing comments stay true, since they describe the same numbering.

@@ -195,6 +195,26 @@
 
 const std::string kUserOps = "one of `create`, `update`, `set_status`, `unlock`, `get`, `list`, `resolve`";
 
+// The map form of an operation with its tag given as an index (hex) in place of the name.
+std::string op_at(const std::string& index, const std::string& payload) { return m({s("op"), index, s("request"), payload}); }
+
+// Every index selects the operation at its position in kUserOps and is written back as the name.
+// The payloads are canonical already, so only the tag changes. unlock, get and resolve share a
+// payload: if their indices were swapped, nothing but the written name would tell.
+TEST(IdentityUserOp, TagByIndex) {
+  const std::string p1 = m({s("principal_id"), s("p1")});
+  const std::string disabled = m({s("principal_id"), s("p1"), s("status"), s("disabled")});
+  check(id::t_user_op, {
+      {op_at("00", kAnnOut), op("create", kAnnOut)},
+      {op_at("01", p1), op("update", p1)},
+      {op_at("02", disabled), op("set_status", disabled)},
+      {op_at("03", kRef), op("unlock", kRef)},
+      {op_at("04", kRef), op("get", kRef)},
+      {op_at("05", m({s("limit"), "32"})), op("list", m({s("limit"), "32"}))},
+      {op_at("06", kRef), op("resolve", kRef)},
+  });
+}
+
 // A user operation is a map of `op` and `request` in either order, or a two-element sequence of
 // name and payload. The op may be an index (04 is get, the fifth name), and keys may be byte
 // arrays or, for request, 00. Each payload goes through its own record reader, so create and
@@ -333,6 +353,25 @@
 const std::string kAccessOps =
     "one of `upsert_role`, `remove_role`, `upsert_group`, `remove_group`, `change_membership`, "
     "`change_user_role`, `list_roles`, `list_groups`";
+
+// Every index selects the operation at its position in kAccessOps. remove_role and remove_group
+// take the same payload, so only the written name tells them apart; the two lists carry none.
+TEST(IdentityAccessOp, TagByIndex) {
+  const std::string role = m({s("role_id"), s("r1"), s("name"), s("R"), s("scopes"), "90", s("graph_grants"), "90"});
+  const std::string ref = m({s("id"), s("r1")});
+  const std::string membership = m({s("group_id"), s("g1"), s("principal_id"), s("p1"), s("change"), s("add")});
+  const std::string user_role = m({s("principal_id"), s("p1"), s("role_id"), s("r1"), s("change"), s("add")});
+  check(id::t_access_op, {
+      {op_at("00", role), op("upsert_role", role)},
+      {op_at("01", ref), op("remove_role", ref)},
+      {op_at("02", kOpsOut), op("upsert_group", kOpsOut)},
+      {op_at("03", ref), op("remove_group", ref)},
+      {op_at("04", membership), op("change_membership", membership)},
+      {op_at("05", user_role), op("change_user_role", user_role)},
+      {m({s("op"), "06"}), m({s("op"), s("list_roles")})},
+      {m({s("op"), "07"}), m({s("op"), s("list_groups")})},
+  });
+}
 
 // list_roles carries no payload and is written as a one-key map holding only `op`. A `request` or
 // unknown key given with it is ignored. Index 06 is list_roles, 07 is list_groups, and 04 is
